The manager tests edit and delete entries only at the main menu, so nothing checks that the same actions inside an opened group change that group's own file. After a successful change, the tests also do not compare the written group and program lists as a whole, so a lost or altered neighbouring entry could go unnoticed. Please cover editing a program inside a group, and deleting a program and a sub-group there, including a declined deletion. These tests, the scrolled edit and the favourite added inside a group should confirm the complete lists in the files concerned.

The manager works on whichever level is open, and each level has its own file: init.cfg for the main menu, and a dirinfo.cfg in the directory of each group. The shared state holds a single pair of lists, groups and programs, for the current level. A change made inside a group is therefore exactly where a program can write the right lists to the wrong file, or the wrong lists to the right file. The delete cases do not go there today, because they read init.cfg before and after and click a row of the first list shown.

DeleteCase has a description, a row, the answers typed into the boxes, and whether the entry should go. It has no way to say that a group is opened first. The fixture already writes files for G1, G2 and SUB, so the material for cases inside a group is there and is used only as something to delete or to refuse.

The second weakness is what is compared after a successful change. The sum of state.groupCount and state.programCount is expected to be 3, but that is a count in memory. The scrolled edit has the same limit, since its last checks look at the favourite and at state.itemAction. The favourite test looks for the text from the favourites count to the closing 0 in init.cfg, which says nothing about the groups and programs that come before it.

That last test deserves more than it gets. When Inner is added, the manager is inside G1, so the lists in memory are those of G1, yet the file to write is init.cfg. A program that wrote its current lists there would replace G1 and P1 with SUB and Inner. The favourites text at the end would still be right, and the present check on it would pass.

I want one check for all of this: a file contains the group list directly followed by the program list, each with its count, in the form the tests write themselves. GroupLines, ProgramLines and Crlf already produce that form, so ExpectLists only joins their output and searches the file for it. It prints the file name and the text on a failure, because several files are checked in one test.

I search for this block and do not compare whole files after a change. A whole comparison would also fix the home line and whatever follows the lists, which is not the concern here. The block is still strict, because a missing entry, a wrong count, a changed order or an altered location breaks the match. For a declined or refused deletion the existing comparison of the whole file stays, since nothing may be written at all in that case.

For the delete cases, I add openRow as the last field of DeleteCase, with a default of 0 for the main menu. The four existing cases then keep their meaning without being touched. A separate parameterised class for groups would repeat the click, the answers, the reading of the bar and most of the expectations, so one more field is the smaller step.

The expected lists need a single source, otherwise the fixture and the checks can drift apart. ListedLevel holds the path, the file and the two lists of a level, and the fixture writes its files from the three entries of levels. The index in levels is the row of the opened group, so levels[1] is G1 and levels[2] is G2. Remove takes a row and erases from groups or from programs, as the groups come first on the screen. For row 4 of the main menu, with two groups, it erases the second program, which is P2.

Take the existing confirmed deletion of row 4. The present lines expect the bar on row 1 and a total of 3 entries in state. Under the new lines level.Count() is 4 before Remove and 3 after it, so those expectations keep their values. In addition, init.cfg must hold 2, G1 and G2 with their directories, then 1 and P1 with P1.EXE. A file that had lost G2 while the state stayed correct would now fail.

Now take a new case, row 2 with openRow 1 and the answer O. The script opens G1, selects A2 and confirms. The file 11\dirinfo.cfg must then hold 0 groups and 1 program, A1, while init.cfg must still list G1, G2, P1 and P2. If the row were applied to the main menu instead, G2 would be the entry hit, and both the path check and the list checks would be in its way. With the answer N the file of G1 must be byte for byte as before and the bar must stay on row 2.

The sub-group case opens G2 and deletes SUB from row 1. I give G2 a program B1 as well, so that the level is not empty afterwards and the bar has a row to stand on. This does not affect the refusal to delete G2 from the main menu, because G2 still has its sub-group. The folder 12\21 must be gone in this case and must still be there when A2 is deleted from G1. I do not check where the freed path is recorded for a sub-group, as that still has to be confirmed in the manager.

The existing branch on row 1 needs care. It expects the folder of G1 to be gone and the main Libre.mnu to hold 11\, which is true only when the row belongs to the main menu. The cases inside a group therefore get their own branch before it. The check of the other levels must also leave out the file of G1 when G1 itself has been deleted, and only then, so that an unexpected loss of that file in another case still fails.

For editing, a test of its own is clearer than another table. G1 holds SUB, A1 and A2, and the main menu has P2 in row 3, the same row as A2, so a mix-up of levels would hit a different entry. The keys are the same as in the scrolled edit, which is expected to turn P20 into P20x, so A2 should become A2x. The test then goes up and opens G1 again, because the name read back at that point comes from the file and not from the lists left in memory.

Opening a group is two steps, selecting its row and pressing the open button, and the new cases need them three times, so OpenGroup in the fixture does both. It adds a wait of 0.1 s, which keeps the next click on a row well away from the one that selected the group and lets the new level appear. No header or production code has to change. I expect these checks to hold with the manager as it is, since they ask only that each level is kept in its own file and that other entries survive.

@@ -185,6 +185,20 @@
     void Click(Point at) { host.Click(at.x, at.y).Move(outside.x, outside.y); }
     // Unlike Click, this leaves the pointer on the row.
     void ClickRow(int row) { host.Click(rowX, RowY(row)); }
+    // Selects the group in this row and opens it; the wait lets its list appear.
+    void OpenGroup(int row) {
+        ClickRow(row);
+        Click(openButton);
+        host.Wait(0.1);
+    }
+    // The file must hold exactly these two lists, one after the other and each with its count.
+    // What stands before and after them is left to the tests.
+    void ExpectLists(const std::string& file, const std::vector<GroupEntry>& groups,
+                     const std::vector<ProgramEntry>& programs) const {
+        const std::string text = Get(file);
+        const std::string lists = Crlf(GroupLines(groups)) + Crlf(ProgramLines(programs));
+        EXPECT_NE(text.find(lists), std::string::npos) << file << " holds:\n" << text;
+    }
     void ClickTimes(Point at, int times) {
         for (int k = 0; k < times; ++k) host.Click(at.x, at.y);
         host.Move(outside.x, outside.y);
@@ -526,6 +540,43 @@
     // The list is back at its top, so the probe finds P1 and not the entry just edited.
     EXPECT_EQ(state.favourites[1].name, "P1");
     EXPECT_EQ(state.itemAction, 0);
+    // All the other entries are still in the file, in their order.
+    std::vector<ProgramEntry> expected = Programs(20);
+    expected.back().name = "P20x";
+    ExpectLists("init.cfg", {}, expected);
+}
+
+TEST_F(Manager, EditInsideAGroupWritesThatGroupsFile) {
+    const std::vector<GroupEntry> subGroups{{"SUB", "", "11\\21\\"}};
+    std::vector<ProgramEntry> programs = Programs(2, "A");
+    // Row 3 is P2 at the main menu and A2 in the group, so a mix-up of the two levels shows.
+    WriteMainMenu(Groups(1), Programs(3));
+    WriteGroup("11\\", "G1", subGroups, programs);
+    WriteGroup("11\\21\\", "SUB", {}, {});
+    OpenGroup(1);
+    ClickRow(3);  // A2
+    Click(editButton);
+    // The same keys as in the scrolled list: the name gets an X, the rest is kept.
+    host.Wait(0.2).Key("X<Enter>").Wait(0.1).Key("<Enter>").Wait(0.1).Key("<Enter>").Wait(0.2);
+    std::string pathAfterEdit;
+    std::vector<int> bar;
+    host.Then([&](Machine&) {
+        pathAfterEdit = state.groupPath;
+        bar = BarRows();
+    });
+    // Leaves the group and opens it again, so that the lists in memory come from its file.
+    Click(upButton);
+    OpenGroup(1);
+    Run();
+    EXPECT_EQ(pathAfterEdit, "11\\");
+    EXPECT_EQ(bar, std::vector<int>{1});
+    programs[1].name = "A2x";
+    ExpectLists("11\\dirinfo.cfg", subGroups, programs);
+    ExpectLists("init.cfg", Groups(1), Programs(3));
+    ASSERT_EQ(state.groupPath, "11\\");
+    ASSERT_EQ(state.programCount, 2);
+    EXPECT_EQ(state.programs[2].name, "A2x");
+    EXPECT_EQ(state.itemAction, 0);
 }
 
 struct DeleteCase {
@@ -533,24 +584,52 @@
     int row;
     std::string answers;  // keys typed into the message boxes, one box each
     bool deleted;
+    int openRow = 0;  // the group of the main menu opened first, 0 to stay at the main menu
+};
+
+// What the file of one level lists.
+struct ListedLevel {
+    std::string path;  // as in state.groupPath
+    std::string file;
+    std::vector<GroupEntry> groups;
+    std::vector<ProgramEntry> programs;
+
+    int Count() const { return int(groups.size() + programs.size()); }
+    // Takes out the entry shown in this row; the groups stand before the programs.
+    void Remove(int row) {
+        const int groupRows = int(groups.size());
+        if (row <= groupRows)
+            groups.erase(groups.begin() + (row - 1));
+        else
+            programs.erase(programs.begin() + (row - groupRows - 1));
+    }
 };
 
 class ManagerDelete : public Manager, public ::testing::WithParamInterface<DeleteCase> {
 protected:
-    // G1 holds programs only, G2 a sub-group; then P1 and P2.
+    // The main menu, then G1 and G2, so that openRow is the index. G1 holds programs only, G2 a
+    // sub-group and B1; the main menu has P1 and P2 after its two groups.
+    const std::vector<ListedLevel> levels{
+        {"", "init.cfg", Groups(2), Programs(2)},
+        {"11\\", "11\\dirinfo.cfg", {}, Programs(2, "A")},
+        {"12\\", "12\\dirinfo.cfg", {{"SUB", "", "12\\21\\"}}, Programs(1, "B")},
+    };
+
     void SetUp() override {
         // Must come first: it creates the drive that the menu files are written to.
         Manager::SetUp();
-        WriteMainMenu(Groups(2), Programs(2));
-        WriteGroup("11\\", "G1", {}, Programs(2, "A"));
-        WriteGroup("12\\", "G2", {{"SUB", "", "12\\21\\"}}, {});
+        WriteMainMenu(levels[0].groups, levels[0].programs);
+        WriteGroup(levels[1].path, "G1", levels[1].groups, levels[1].programs);
+        WriteGroup(levels[2].path, "G2", levels[2].groups, levels[2].programs);
         WriteGroup("12\\21\\", "SUB", {}, {});
     }
 };
 
 TEST_P(ManagerDelete, AsksFirstAndChangesTheFilesOnlyWhenAllowed) {
     const DeleteCase& c = GetParam();
-    const std::string before = Get("init.cfg");
+    ListedLevel level = levels[c.openRow];
+    const std::string before = Get(level.file);
+    if (c.openRow != 0) OpenGroup(c.openRow);
     ClickRow(c.row);
     Click(deleteButton);
     // One character answers one box. In "O\r" the O confirms the deletion and the return closes
@@ -559,19 +638,32 @@
     std::vector<int> bar;
     host.Wait(0.1).Then([&](Machine&) { bar = BarRows(); });
     Run();
-    const std::string after = Get("init.cfg");
+    const std::string after = Get(level.file);
+    EXPECT_EQ(state.groupPath, level.path) << c.what;
+    // The other levels keep their lists; only the file of G1 goes, and only with G1 itself.
+    const bool firstGroupDeleted = c.deleted && c.openRow == 0 && c.row == 1;
+    for (const ListedLevel& other : levels) {
+        if (other.file == level.file) continue;
+        if (firstGroupDeleted && other.file == levels[1].file) continue;
+        ExpectLists(other.file, other.groups, other.programs);
+    }
     if (!c.deleted) {
         EXPECT_EQ(after, before) << c.what;
         EXPECT_TRUE(fs::exists(HostPath("11\\dirinfo.cfg")));
         EXPECT_TRUE(fs::exists(HostPath("12\\dirinfo.cfg")));
         // After a refusal the bar stays where it was; after a deletion it goes to the first row.
         EXPECT_EQ(bar, std::vector<int>{c.row}) << c.what;
-        EXPECT_EQ(state.groupCount + state.programCount, 4) << c.what;
+        EXPECT_EQ(state.groupCount + state.programCount, level.Count()) << c.what;
         return;
     }
+    level.Remove(c.row);
     EXPECT_EQ(bar, std::vector<int>{1}) << c.what;
-    EXPECT_EQ(state.groupCount + state.programCount, 3) << c.what;
-    if (c.row == 1) {
+    EXPECT_EQ(state.groupCount + state.programCount, level.Count()) << c.what;
+    ExpectLists(level.file, level.groups, level.programs);
+    if (c.openRow != 0) {
+        // The folder of SUB goes with its entry in G2 and stays when a program of G1 is deleted.
+        EXPECT_EQ(fs::exists(HostPath("12\\21")), c.openRow != 2) << c.what;
+    } else if (c.row == 1) {
         EXPECT_FALSE(fs::exists(HostPath("11"))) << c.what;
         // The path of the deleted group is now the one free path, ready for a new group.
         EXPECT_EQ(Get("Libre.mnu"), "1\r\n11\\\r\n");
@@ -589,7 +681,10 @@
                                            DeleteCase{"a program, confirmed", 4, "O", true},
                                            DeleteCase{"a group of programs only", 1, "O", true},
                                            // "Sous-groupe(s) existant(s)"
-                                           DeleteCase{"a group with a sub-group", 2, "O\r", false}),
+                                           DeleteCase{"a group with a sub-group", 2, "O\r", false},
+                                           DeleteCase{"inside a group, declined", 2, "N", false, 1},
+                                           DeleteCase{"inside a group, confirmed", 2, "O", true, 1},
+                                           DeleteCase{"a sub-group in a group", 1, "O", true, 2}),
                          [](const auto& info) { return CaseName(info.param.what, info.index); });
 
 // What such a group holds is not known, so nothing of it is removed.
@@ -719,6 +814,10 @@
     // favourites of the main file although the manager was inside 11\.
     EXPECT_NE(Get("init.cfg").find("1\r\nInner\r\nC:\\IN\\IN.EXE\r\nC:\\IN\r\n0\r\n"),
               std::string::npos);
+    // The lists in memory are those of the group, but the main file must keep its own.
+    ExpectLists("init.cfg", Groups(1), Programs(1));
+    ExpectLists("11\\dirinfo.cfg", {{"SUB", "", "11\\21\\"}},
+                {{"Inner", "C:\\IN\\IN.EXE", "C:\\IN"}});
     // The group's list is shown again with the bar still on the program that was added.
     EXPECT_EQ(BarRows(), std::vector<int>{2});
 }
